CompareWithList does several jobs in one body: it resolves the heard calls, collects the listed pairs, and sorts pairs into confirmed, not heard and not listed with two loops that probe each other's set. It also builds a tree-based set for each collection, although each is filled completely before it is read. Please rework the comparison so that collecting the listed pairs and splitting the two sides are separate steps that can be read on their own, without the tree sets. Every result list must keep its present contents and order.

CompareWithList currently keeps three std::set objects: heard_pairs, unknown and listed. The loop over the heard links fills the first two, and a second loop fills listed from the link table of the Network. Two more loops then produce the pair lists. One walks listed and looks each pair up in heard_pairs, and the other walks heard_pairs and looks each pair up in listed. Finally, unknown is copied into out.UnknownCalls.

The results are right, but the structure hides a simple idea. Confirmed is the intersection of the two sides, and NotHeard and NotListed are the two differences. In the present code the first two come from a conditional expression that selects which vector receives push_back, while the third comes from a separate loop with a negated count. A reader has to combine both loops to see that they cover the three possible cases.

The sets are also more than the job needs. Each one is filled to the end before anything reads it, so keeping it ordered after every insertion gains nothing. A set allocates a node for each new element, and each of the two classifying loops searches the other tree once per pair. The link table holds at most 2000 links, so I don't expect a speed difference that anyone would notice. The reason to change is that a plain vector, sorted once, matches how the data is used and lets the standard set algorithms express the split directly.

I therefore collect both sides in vectors and bring each into ascending order without repeats through a small template, SortUnique. ListedPairs builds the listed side from the Network, and SplitPairs runs std::set_intersection once and std::set_difference twice. The unknown calls go straight into out.UnknownCalls and pass through the same SortUnique, so the intermediate collection and the copy at the end both disappear. I considered moving only the present loops into helpers and leaving the sets in place, but that would keep the paired lookups, which are the part that is hardest to read.

Removing repeats is essential here, because the standard algorithms use multiset semantics. Suppose the pair {2, 5} is listed once and heard in both directions, so that the heard vector holds it twice. Without the unique step, the difference of heard minus listed would still contain one {2, 5}, and NotListed would report a pair that is also in Confirmed. The sets prevent this implicitly today. In the new code SortUnique has to run on both sides before SplitPairs, and the comment on SplitPairs states that requirement.

As an example, take a list with the links 5 to 2, 2 to 5, 2 to 7 and 4 to 4, and heard links that resolve to 5 to 2, 2 to 5 and 9 to 7. Today listed becomes {2, 5} and {2, 7}, because the self-link 4 to 4 is skipped, and heard_pairs becomes {2, 5} and {7, 9}. Confirmed is then {2, 5}, NotHeard is {2, 7} and NotListed is {7, 9}. In the new code the listed vector first holds {2, 5}, {2, 5} and {2, 7}, and SortUnique reduces it to the same two pairs. The heard vector is reduced in the same way, and the three algorithms give the same three lists.

The order of the results doesn't change either. A std::set iterates in ascending order of operator<, and std::sort with its default comparison uses the same order for both DigiPair and std::string. The set algorithms write their output in the order of their sorted input. For the calls, if DB0ZZZ and DB0YYY match no digipeater and DB0ZZZ is an end of two heard links, UnknownCalls is DB0YYY followed by DB0ZZZ, each once, both before and after the change. The spelling is still taken directly from link.From and link.To.

The conditions on what counts as a pair stay as they are. A heard link adds a pair only when both ends resolve to a nonzero number and the two numbers differ, and a listed link adds one only when its ends differ. The heard tool calls CompareWithList with a Network and the heard links, and neither the signature nor the result type changes, so that call is unaffected. The comment that describes the ordered sets becomes false and has to describe the new arrangement, and the include of <set> gives way to <iterator>, which std::back_inserter needs.

A test should pin the cases where a missing SortUnique would show. One is a listed pair heard in both directions, which must appear once in Confirmed and not in NotListed. Another is a link listed from both ends but not heard, which must appear once in NotHeard. An unknown call that occurs in several heard links should appear once, in sorted position. A comparison with no heard links should put every listed pair in NotHeard and leave Confirmed and NotListed empty.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
 
 #include "heard/callmatch.h"
 
@@ -13,7 +13,8 @@
 
 // Resolves both ends of each heard link to digipeater numbers, then compares the heard pairs with
 // the listed ones. ListCalls sorts normalised calls once, so that each lookup is a binary search;
-// CompareWithList gathers both sides in ordered sets and splits them into the result lists.
+// CompareWithList gathers each side in a sorted vector that holds a pair once, and SplitPairs
+// divides the two sides among the result lists.
 // Digipeaters count from 1, which leaves 0 free to mean no match throughout.
 std::string ListKey(const std::string& call) {
   std::string key = call;
@@ -24,6 +25,36 @@
 
 DigiPair PairOf(int a, int b) {
   return a < b ? DigiPair{a, b} : DigiPair{b, a};
+}
+
+// Puts `items` in ascending order and keeps one of each.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The pairs that the list links, ascending. A link listed from both ends, 5 to 2 and 2 to 5,
+// becomes the one pair {2, 5}; a digipeater that lists itself makes no pair.
+std::vector<DigiPair> ListedPairs(const Network& net) {
+  std::vector<DigiPair> pairs;
+  for (int l = 1; l <= net.LinkCount; ++l) {
+    if (net.LinkFrom[l] != net.LinkTo[l]) pairs.push_back(PairOf(net.LinkFrom[l], net.LinkTo[l]));
+  }
+  SortUnique(pairs);
+  return pairs;
+}
+
+// Fills the three pair lists of `out`. Both sides must have been through SortUnique: a pair heard
+// twice but listed once would otherwise come out as confirmed and as not listed.
+void SplitPairs(const std::vector<DigiPair>& listed, const std::vector<DigiPair>& heard,
+                HeardAgainstList& out) {
+  std::set_intersection(listed.begin(), listed.end(), heard.begin(), heard.end(),
+                        std::back_inserter(out.Confirmed));
+  std::set_difference(listed.begin(), listed.end(), heard.begin(), heard.end(),
+                      std::back_inserter(out.NotHeard));
+  std::set_difference(heard.begin(), heard.end(), listed.begin(), listed.end(),
+                      std::back_inserter(out.NotListed));
 }
 
 }  // namespace
@@ -53,30 +84,21 @@
 HeardAgainstList CompareWithList(const Network& net, const std::vector<HeardLink>& heard) {
   HeardAgainstList out;
   const ListCalls calls(net);
-  std::set<DigiPair> heard_pairs;
-  std::set<std::string> unknown;
+  std::vector<DigiPair> heard_pairs;
   std::vector<bool> heard_digi(net.DigiCount + 1, false);
   for (const HeardLink& link : heard) {
     const int from = calls.Find(link.From), to = calls.Find(link.To);
     out.FromDigi.push_back(from);
     out.ToDigi.push_back(to);
-    if (from == 0) unknown.insert(link.From);
-    if (to == 0) unknown.insert(link.To);
+    if (from == 0) out.UnknownCalls.push_back(link.From);
+    if (to == 0) out.UnknownCalls.push_back(link.To);
     // Slot 0 takes the unmatched ends and is not read later, so no test is needed here.
     heard_digi[from] = heard_digi[to] = true;
-    if (from != 0 && to != 0 && from != to) heard_pairs.insert(PairOf(from, to));
+    if (from != 0 && to != 0 && from != to) heard_pairs.push_back(PairOf(from, to));
   }
-  std::set<DigiPair> listed;
-  for (int l = 1; l <= net.LinkCount; ++l) {
-    // A link listed from both ends, 5 to 2 and 2 to 5, becomes the one pair {2, 5}.
-    if (net.LinkFrom[l] != net.LinkTo[l]) listed.insert(PairOf(net.LinkFrom[l], net.LinkTo[l]));
-  }
-  for (const DigiPair& pair : listed)
-    (heard_pairs.count(pair) ? out.Confirmed : out.NotHeard).push_back(pair);
-  for (const DigiPair& pair : heard_pairs) {
-    if (!listed.count(pair)) out.NotListed.push_back(pair);
-  }
-  out.UnknownCalls.assign(unknown.begin(), unknown.end());
+  SortUnique(heard_pairs);
+  SortUnique(out.UnknownCalls);
+  SplitPairs(ListedPairs(net), heard_pairs, out);
   for (int n = 1; n <= net.DigiCount; ++n) {
     if (!heard_digi[n]) out.NeverHeard.push_back(n);
   }
